The tests of the extended controls leave gaps. Dialog characters, hit tests, focus messages and child list changes are not tested, so a swapped case or a misread coordinate would pass unnoticed. The mouse order test would also pass if the framework's control never set its own mouse flag. Please cover how the parameters of those messages reach the overridable operations. Also cover a background erase that throws, a message sent from inside a mouse-enter handler, and a second enter and leave. The existing checks must stay, and the controls themselves must not change.

The extension layer's main job is translation. A message arrives with two integers, and an overridable operation is called with a control, a window, a key or a pair of coordinates. ProbeGrid records only two operations by name, the erase and the bounds notification, and notes that the dialog code was seen. The control, the coordinates and the key that other messages carry do not appear in its records, so a mistake in decoding them would go unnoticed here.

The child list messages are the easiest to get wrong. As I know the layer, CM_CONTROLLISTCHANGE announces an insertion when its LParam is non-zero but reports a finished removal when it is zero, and CM_CONTROLCHANGE works the other way round. The same message therefore means "before" in one direction and "after" in the other. That crossing looks like a mistake to someone tidying the code, so it deserves a test that spells out the four combinations.

The mouse order test has a subtler weakness. Its handlers read MouseInControl and record "enter before" if the flag is false on entering and "leave after" if it is false on leaving. Both expected strings correspond to a false flag. If the base never set the flag at all, the list would be the same and the test would still pass, having proved nothing about the order. Checking that MouseInControl is true between the two messages closes that hole, and checking that it is false afterwards completes the pair.

The same test sends one enter and one leave. The layer probably silences each event while the base handles the message, because otherwise the event would fire twice. A single round cannot tell whether the handler is put back afterwards. With a second round, the expected list grows from two entries to four: "enter before", "leave after", "enter before", "leave after". If an event were lost after its first use, its second entry would be missing.

For the decoded arguments I prefer a second probe class to more overrides in ProbeGrid. Tests that use ProbeGrid compare its calls list exactly, and a stray focus or hit test entry from the framework could disturb those comparisons. ArgumentProbe keeps its own list. It also forwards nothing to the base, so what it records comes from the layer's own decision about a message and not from the framework's reaction to it. The cost is that these tests say nothing about forwarding, which is a separate question.

The child list test is a table of four rows. With LParam 1, CM_CONTROLLISTCHANGE must give "inserting" and CM_CONTROLCHANGE must give "inserted". With LParam 0, CM_CONTROLCHANGE must give "removing" and CM_CONTROLLISTCHANGE must give "removed". Each row clears the list and the remembered control first, so a row cannot pass on what the previous one left behind. The child is an ordinary button on the form. It is never really inserted into the grid, because whether the framework sends these messages for a real insertion is a different matter that this test should not depend on.

Focus changes and the two mouse messages carry a control in LParam, and a short table covers them as well. The pointer is held as a TControl* before it is cast to an integer. The layer casts the integer back to TControl*, and these classes have more than one base, so a round trip through the same pointer type is the only one I want to rely on. WM_SETFOCUS and WM_KILLFOCUS carry a window in WParam. The values 42 and 43 are enough for them, since the probe never looks the window up, and two different numbers also show that the messages are not mixed up.

For dialog characters I send WParam 0x10041 and LParam 0x28000000. The key is the low 16 bits, 0x41, so the probe must record "char 65" and receive the text "A". The bit at 0x10000 must vanish. The LParam is the sum of 0x20000000 for Alt and 0x08000000 for Shift, so the shift state must hold exactly those two flags. I compare the text inside EXPECT_TRUE, because printing a std::u16string is something test libraries handle differently from one version to the next.

Hit tests need negative coordinates, since positive ones come out right even when the sign is ignored. MakeLParam(-3, 12) packs to 0xCFFFD, and a reader that treats the low word as unsigned would get 65533 instead of -3. The expected record is "hit -3 12". The second point, (300, -1), puts the negative value in the high word, so both halves are checked. Both the hit test and the dialog character return a bool that becomes the message's result, so I let the probe answer true once and false once and expect 1 and 0.

The erase operation has a failure path worth covering. The probe paints its brush red and relies on the layer to put the old one back. The existing test confirms this for a normal return only. With a new throwInErase flag the probe throws right after it has changed the brush, which is the moment when a restore placed after the call, and not in a destructor, would be skipped. The canvas starts with a blue brush, so the brush must be blue again once the exception has left the layer.

In that test I call WndProc on the grid directly with a TMessage of my own. Perform would probably let the exception through too, but the direct call leaves no doubt about what is between the layer and the check. It also lets me confirm that the Result field is still 0. Afterwards I clear the flag and send the erase again with LParam 8. It must answer 1, and the list must read "erase 7", "erase 8", which shows that the grid keeps working after the failure.

The last path is reentrancy. The layer probably remembers the message being dispatched so that an operation can hand it to the base without carrying it as an argument. If an OnMouseEnter handler sends another message to the same grid, that memory is overwritten for a while. The new test sends WM_GETDLGCODE from the handler, expects the arrows and characters answer, and then expects MouseInControl to be true. That holds only if the base receives CM_MOUSEENTER once the inner message is finished.

I considered checking the pen and the font in the erase test as well, since the layer probably saves them along with the brush. The brush is the tool that the probe already changes, and one tool is enough to show that the restore runs during unwinding. I also leave real keyboard focus and its highlight out, because a test window does not reliably receive focus in every environment.

The controls themselves need no change, since these tests describe behaviour that they already have. The comment at the top of the tests should mention the second probe, because it names the recording ProbeGrid as the source of the order checks. The exception type needs the stdexcept header, which I include explicitly and do not expect to arrive through something else.

@@ -2,8 +2,9 @@
  * Tests the behaviour that the extended controls add around the framework's message handling,
  * chiefly whether each addition runs before or after the base. Messages are sent straight to
  * controls placed on the fixture's form, and events or the recording ProbeGrid show what ran and
- * in what order. The conversions for dialog codes and key data are tested as plain functions, and
- * the highlight frame by reading pixels from a grabbed image.
+ * in what order. ArgumentProbe shows what a message's parameters have become when they reach the
+ * operation. The conversions for dialog codes and key data are tested as plain functions, and the
+ * highlight frame by reading pixels from a grabbed image.
  */
 #include "components/ox_ex_controls.h"
 
@@ -11,6 +12,7 @@
 
 #include "vcl/gdi.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
     std::vector<std::string> calls;
     bool dropNative = false;
     bool dialogCodeSeen = false;
+    bool throwInErase = false; // leave the erase operation by an exception
 
 protected:
     // Codes arrives with the base's wishes already in it. While dcNative stays in the set the
@@ -43,9 +46,52 @@
     bool HandleEraseBackground(TCanvas* Canvas, LPARAM Param) override {
         calls.push_back("erase " + std::to_string(Param));
         Canvas->Brush()->SetColor(clRed); // put back by the layer afterwards
+        if (throwInErase)
+            throw std::runtime_error("erase failed");
         return true;
     }
     void HandleBoundsChanged() override { calls.push_back("bounds"); }
+};
+
+// A grid that records the operations whose arguments the layer unpacks from a message. It passes
+// nothing on to the base, so the records show the layer's decision alone.
+class ArgumentProbe : public TOxExStringGrid {
+public:
+    using TOxExStringGrid::TOxExStringGrid;
+    std::vector<std::string> calls;
+    TControl* control = nullptr; // from the last operation that was given a control
+    TShiftState shift;
+    std::u16string text;
+    bool answer = false; // what the operations with a result return
+
+protected:
+    void HandleFocusChanged(TControl* Sender) override { Record("focus changed", Sender); }
+    void HandleMouseEnter(TControl* Sender) override { Record("mouse enter", Sender); }
+    void HandleMouseLeave(TControl* Sender) override { Record("mouse leave", Sender); }
+    void HandleSetFocus(HWND Window) override { calls.push_back("set focus " + std::to_string(Window)); }
+    void HandleKillFocus(HWND Window) override { calls.push_back("kill focus " + std::to_string(Window)); }
+    void HandleChildListChanging(TControl* Child, bool Inserting) override {
+        Record(Inserting ? "inserting" : "removing", Child);
+    }
+    void HandleChildListChanged(TControl* Child, bool Inserting) override {
+        Record(Inserting ? "inserted" : "removed", Child);
+    }
+    bool HandleDialogChar(uint16_t KeyCode, TShiftState Shift, const std::u16string& Text) override {
+        calls.push_back("char " + std::to_string(KeyCode));
+        shift = Shift;
+        text = Text;
+        return answer;
+    }
+    bool HandleHitTest(int X, int Y) override {
+        calls.push_back("hit " + std::to_string(X) + " " + std::to_string(Y));
+        return answer;
+    }
+
+private:
+    void Record(const char* Call, TControl* Argument) {
+        calls.push_back(Call);
+        control = Argument;
+    }
 };
 
 using ExtensionLayer = FormFixture;
@@ -62,9 +108,17 @@
     };
     grid->Perform(CM_MOUSEENTER);
     EXPECT_TRUE(grid->MouseOver());
+    // Both strings expected below stand for a cleared flag, so they show the order only if the
+    // base really sets it in between.
+    EXPECT_TRUE(grid->MouseInControl());
     grid->Perform(CM_MOUSELEAVE);
     EXPECT_FALSE(grid->MouseOver());
+    EXPECT_FALSE(grid->MouseInControl());
     EXPECT_EQ(seen, (std::vector<std::string>{"enter before", "leave after"})) << "each event fires once";
+    // The events are silenced while the base runs; a second round shows that they are put back.
+    grid->Perform(CM_MOUSEENTER);
+    grid->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter before", "leave after", "enter before", "leave after"}));
 }
 
 TEST_F(ExtensionLayer, DialogCodeStaysTheBasesUnlessNativeIsDropped) {
@@ -75,6 +129,17 @@
     grid->dropNative = true;
     // The base's arrow and character bits survive the rebuild, and the tab bit is added to them.
     EXPECT_EQ(grid->Perform(WM_GETDLGCODE), base | DLGC_WANTTAB);
+}
+
+TEST_F(ExtensionLayer, MessageSentFromAHandlerLeavesTheOuterOneIntact) {
+    auto* grid = Place<ProbeGrid>({10, 10, 110, 60});
+    LRESULT inner = 0;
+    // The event runs before the base has seen the outer message, so the layer has to come back to
+    // that message once the inner one is done.
+    grid->OnMouseEnter = [&](TObject*) { inner = grid->Perform(WM_GETDLGCODE); };
+    grid->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(inner, DLGC_WANTARROWS | DLGC_WANTCHARS);
+    EXPECT_TRUE(grid->MouseInControl()) << "the base still gets the outer message";
 }
 
 TEST(DialogCodes, MapBothWaysAndIgnoreOtherBits) {
@@ -159,6 +224,95 @@
     EXPECT_EQ(canvas->Brush()->Color(), clBlue) << "the canvas's tools are put back";
 }
 
+TEST_F(ExtensionLayer, ThrowingEraseStillPutsTheToolsBack) {
+    auto* grid = Place<ProbeGrid>({10, 10, 110, 60});
+    grid->HandleNeeded();
+    grid->calls.clear();
+    TCanvas* canvas = GetDC(0);
+    canvas->Brush()->SetColor(clBlue);
+    grid->throwInErase = true;
+    // Called directly, so that only the layer stands between the operation and this check.
+    TMessage erase{WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas), 7, 0};
+    EXPECT_THROW(grid->WndProc(erase), std::runtime_error);
+    EXPECT_EQ(erase.Result, 0);
+    EXPECT_EQ(canvas->Brush()->Color(), clBlue);
+
+    grid->throwInErase = false;
+    EXPECT_EQ(grid->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas), 8), 1);
+    EXPECT_EQ(grid->calls, (std::vector<std::string>{"erase 7", "erase 8"})) << "the grid works on";
+}
+
+TEST_F(ExtensionLayer, ChildListMessagesSwapTheirMeaningWithTheDirection) {
+    auto* grid = Place<ArgumentProbe>({10, 10, 110, 60});
+    TControl* child = Place<TOxExButton>({120, 10, 160, 30});
+    struct Row {
+        UINT message;
+        LPARAM inserting;
+        const char* call;
+    };
+    // The list message comes first on inserting and last on removing.
+    const Row rows[] = {{CM_CONTROLLISTCHANGE, 1, "inserting"},
+                        {CM_CONTROLCHANGE, 1, "inserted"},
+                        {CM_CONTROLCHANGE, 0, "removing"},
+                        {CM_CONTROLLISTCHANGE, 0, "removed"}};
+    for (const Row& row : rows) {
+        grid->calls.clear();
+        grid->control = nullptr;
+        grid->Perform(row.message, reinterpret_cast<WPARAM>(child), row.inserting);
+        EXPECT_EQ(grid->calls, (std::vector<std::string>{row.call}));
+        EXPECT_EQ(grid->control, child) << row.call;
+    }
+}
+
+TEST_F(ExtensionLayer, FocusAndMouseMessagesHandOverTheirControlOrWindow) {
+    auto* grid = Place<ArgumentProbe>({10, 10, 110, 60});
+    // Held as TControl*, the type the layer casts the parameter back to.
+    TControl* other = Place<TOxExButton>({120, 10, 160, 30});
+    struct Row {
+        UINT message;
+        const char* call;
+    };
+    const Row rows[] = {{CM_FOCUSCHANGED, "focus changed"},
+                        {CM_MOUSEENTER, "mouse enter"},
+                        {CM_MOUSELEAVE, "mouse leave"}};
+    for (const Row& row : rows) {
+        grid->calls.clear();
+        grid->control = nullptr;
+        grid->Perform(row.message, 0, reinterpret_cast<LPARAM>(other));
+        EXPECT_EQ(grid->calls, (std::vector<std::string>{row.call}));
+        EXPECT_EQ(grid->control, other) << row.call;
+    }
+
+    grid->calls.clear();
+    grid->Perform(WM_SETFOCUS, 42);
+    grid->Perform(WM_KILLFOCUS, 43);
+    EXPECT_EQ(grid->calls, (std::vector<std::string>{"set focus 42", "kill focus 43"}));
+}
+
+TEST_F(ExtensionLayer, DialogCharArrivesAsKeyShiftStateAndText) {
+    auto* grid = Place<ArgumentProbe>({10, 10, 110, 60});
+    grid->calls.clear();
+    grid->answer = true;
+    // The key is the low word of WParam, so 0x10000 is dropped; the key data is Alt plus Shift.
+    EXPECT_EQ(grid->Perform(CM_DIALOGCHAR, 0x10041, 0x28000000), 1);
+    EXPECT_EQ(grid->calls, (std::vector<std::string>{"char 65"}));
+    EXPECT_EQ(grid->shift, (TShiftState{TShiftFlag::ssAlt, TShiftFlag::ssShift}));
+    EXPECT_TRUE(grid->text == u"A");
+    grid->answer = false;
+    EXPECT_EQ(grid->Perform(CM_DIALOGCHAR, 0x41), 0);
+    EXPECT_TRUE(grid->shift.Empty());
+}
+
+TEST_F(ExtensionLayer, HitTestKeepsTheSignOfBothCoordinates) {
+    auto* grid = Place<ArgumentProbe>({10, 10, 110, 60});
+    grid->calls.clear();
+    grid->answer = true;
+    EXPECT_EQ(grid->Perform(CM_HITTEST, 0, MakeLParam(-3, 12)), 1);
+    grid->answer = false;
+    EXPECT_EQ(grid->Perform(CM_HITTEST, 0, MakeLParam(300, -1)), 0);
+    EXPECT_EQ(grid->calls, (std::vector<std::string>{"hit -3 12", "hit 300 -1"}));
+}
+
 TEST_F(ExtensionLayer, SizeHandlingIsFollowedByBoundsChanged) {
     auto* grid = Place<ProbeGrid>({10, 10, 110, 60});
     grid->HandleNeeded();
